A word printed with %S loses its quoted marks: a quoted `*` and a bare `*` come out the same, so a message about a word cannot show which characters the user had quoted. Please let the "#" flag show this. With %#S, and with %#c for one qchar, each quoted character should come out with a backslash before it. Width and precision of %#S must count those backslashes, so that columns stay aligned, and a precision must not cut between a backslash and its character. Formats without "#" must print exactly as they do now.

In the %S conversion the output loop hands `qtext[i] & 0xff` to the sink. That expression drops `CHAR_QUOTED`, the high bit that records that the user had quoted the character. A word with a quoted star and a word with a bare star therefore give the same text, although the shell treats them differently. For a message that is about the word itself, that is the information the reader needs.

The program already has a visible form for this. `narrow_qstr_escaped` in str.h puts a backslash before every quoted character, and I want the formatter to produce the same form. A caller could convert the word first and print the result with %s, but that routine returns a buffer which its next call reuses. Two such words in one message would need a copy in between. The engine already walks the string character by character, so it can add the backslash without any buffer.

The "#" flag is the natural switch. The parser already accepts it before any conversion letter and records it in `alternate`, but neither the string case nor the character case reads that variable. So %#S is valid today and prints exactly what %S prints. Giving it a meaning needs no new syntax, and `format_output` keeps its signature.

I prefer this to a new conversion letter. Capital letters other than S are folded to lower case before the switch, so a new capital would need a second exception beside the one for S. A new lower-case letter would take a name for something that is only a variant of %S. The flag describes it better: the same argument and the same field, in an alternate form.

The flag has a fixed position, and I leave that as it is. It is read after the width and the precision, so a padded word is written as "%6#S" and one with a precision as "%-6.2#S". That differs from the usual C order, so I say it in the comment at the top, where someone looking for the syntax will probably start.

Writing the backslash in the output loop is the easy half. The layout also depends on lengths, and today one element of the string always equals one character of output. `len` stops at the precision, `full` runs to the end of the string, and the padding is `width - full`. With a backslash before some characters that equality no longer holds, and a padded column would be pushed right by one place for each quoted character.

So I measure in characters of output instead of elements. `output_size` says whether a character produces one or two, and `measure_text` adds these up in a single pass. It returns the number of string elements that the precision lets through and the output length of the whole string. Because the running total only grows, a character that passes the precision is followed only by characters that pass it too, so no separate stop flag is needed.

The precision counts the backslashes as well, because its purpose is to limit how much room the text takes. A backslash and its character are accepted or refused together. Cutting between them would leave a trailing backslash that looks like part of the word, so a field may come out one character shorter than its precision allows. The padding keeps its present rule and is computed from the whole string, even where the precision writes less of it.

Take the word made of `a`, a quoted star (0x802a) and `b`. Under "%6#S" the present lines find `full` equal to 3, pad with three spaces and write `a*b`. The new lines find an output length of 4, pad with two spaces and write `a\*b`. Both results are six characters wide, but only the second shows the quoting.

The same word under "%-6.2#S" shows the precision. Today `len` is 2, so the output is `a*` followed by three spaces. With the new measurement `a` brings the total to 1, the star would bring it to 3, and 3 is more than 2. Only `a` is written, followed by two spaces, because the padding is 6 minus 4. The missing star is intended, since half of the pair would be misleading.

For %c I add the same meaning, because a message about a single character has the same need. With "#" the argument is converted to a qchar and goes through `put_qchar`, which writes the backslash if the mark is set and then the low byte. Without "#" the whole int still goes to the sink untouched. A caller who passes a negative `char` to %#c would see a backslash, since sign extension sets the high bit, so the comment says that the argument is taken as a qchar.

A null pointer needs some care, because the string case serves two element types. A null %S argument prints "(nil)" from 8-bit text, and that must hold for %#S too. I fetch the argument into `text` or `qtext` and fall back to `nil` only when both are null, which covers %s and %S with one line. The 8-bit path always passes false for `show_quoted`, because a plain byte has no quoted mark, and so %#s keeps printing like %s.

Without the flag nothing should change. Every character then has an output size of 1, so `extent.count` is the old `len` and `extent.full` is the old `full`. A precision of zero or less still lets no character through, since the first character already makes the total 1. Formats that already carry "#" before S or c would change when they meet a quoted character. I expect that there are probably none, because the flag has no effect there today, but a search through the message formats should confirm it.

A test can format into memory with `format_to_buffer` and compare the text. It should pin the two examples above, a precision of 3 that lets the star through as `a\*`, a word without marks that prints the same with and without "#", and a null argument under "%7#S". It should also check %#c with a quoted and an unquoted character. Plain %S on the marked word belongs there as well, so that the present output without backslashes stays fixed. An unquoted backslash inside a word is worth one more case, because it is written once and not doubled.

@@ -1,6 +1,8 @@
 // The printf-style engine shared by the output buffer and by formatting into memory. It is small
 // on purpose: only the conversions the shell's messages use, with the shell's own quirks ("%.2d"
 // is width 2 with zero fill; upper-case letters act as lower-case ones) and %S for qchar strings.
+// "%#S" and "%#c" show the quoting of their argument: a quoted character is written with a
+// backslash before it. The "#" stands after width and precision, as in "%-6.2#S".
 #include "printf.h"
 
 #include <cstdint>
@@ -24,6 +26,38 @@
 // whether the text already fills the field.
 void put_padding(format_sink sink, void *context, int fill, int count) {
     for (; count > 0; --count) sink(fill, context);
+}
+
+// The number of characters the sink gets for one character of a string: two for a quoted one when
+// the quoting is to be shown (a backslash and the character), one in every other case.
+int output_size(qchar c, bool show_quoted) {
+    return show_quoted && (c & CHAR_QUOTED) ? 2 : 1;
+}
+
+// Writes the low byte of c, after a backslash when c is quoted and the quoting is to be shown. An
+// unquoted backslash is written once, like any other unquoted character.
+void put_qchar(format_sink sink, void *context, qchar c, bool show_quoted) {
+    if (output_size(c, show_quoted) == 2) sink('\\', context);
+    sink(c & 0xff, context);
+}
+
+struct text_extent {
+    int count;  // characters of the string that the precision lets through
+    int full;   // output size of the whole string, whatever the precision
+};
+
+// Measures a string for its field. The precision limits the output size, so a backslash and its
+// character are written together or not at all: with a quoted star in the middle, "a*b" has the
+// full size 4, and a precision of 2 lets only the "a" through.
+template <class Char>
+text_extent measure_text(const Char *text, int precision, bool show_quoted) {
+    text_extent extent = {0, 0};
+    for (const Char *p = text; *p; ++p) {
+        // The size only grows, so after the first character that does not fit none is counted.
+        extent.full += output_size(static_cast<qchar>(*p), show_quoted);
+        if (extent.full <= precision) ++extent.count;
+    }
+    return extent;
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
         } else {
             while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
         }
+        // The precision limits what a string conversion writes; in "%#S" the backslashes count
+        // as well. The other conversions read it but do not use it.
         if (*f == '.') {
             ++f;
             if (*f == '*') {
@@ -68,6 +104,8 @@
                 while (*f >= '0' && *f <= '9') precision = precision * 10 + (*f++ - '0');
             }
         }
+        // The alternate form: a prefix for o and x, visible quoting for S and c. The other
+        // conversions accept the flag and print as they do without it.
         if (*f == '#') {
             alternate = true;
             ++f;
@@ -126,37 +164,36 @@
             break;
         }
         case 'c':
-            sink(va_arg(ap, int), context);
+            // With "#" the argument is taken as a qchar, so its high bit is the quoted mark;
+            // without it the sink gets the int as it was passed.
+            if (alternate)
+                put_qchar(sink, context, static_cast<qchar>(va_arg(ap, int)), true);
+            else
+                sink(va_arg(ap, int), context);
             break;
         case 's':
         case 'S': {
             const char *text = nullptr;
             const qchar *qtext = nullptr;
             static const char nil[] = "(nil)";
-            int len = 0;
-            if (letter == 's') {
+            if (letter == 's')
                 text = va_arg(ap, const char *);
-                if (!text) text = nil;
-                while (text[len] && len < precision) ++len;
-            } else {
+            else
                 qtext = va_arg(ap, const qchar *);
-                // A null string prints as "(nil)" and obeys width and precision like other text.
-                if (!qtext) text = nil;
+            // A null string prints as "(nil)" and obeys width and precision like other text.
+            if (!text && !qtext) text = nil;
+            // 8-bit text has no quoted marks, so "#" changes nothing for it.
+            text_extent extent = qtext ? measure_text(qtext, precision, alternate)
+                                       : measure_text(text, precision, false);
+            // The padding counts the whole string, even where the precision writes less of it.
+            int pad = width - extent.full;
+            if (!left) put_padding(sink, context, fill, pad);
+            for (int i = 0; i < extent.count; ++i) {
                 if (qtext)
-                    while (qtext[len] && len < precision) ++len;
+                    put_qchar(sink, context, qtext[i], alternate);
                 else
-                    while (text[len] && len < precision) ++len;
+                    sink(static_cast<unsigned char>(text[i]), context);
             }
-            // The padding counts the whole string, even where the precision writes less of it.
-            int full = len;
-            if (qtext)
-                while (qtext[full]) ++full;
-            else
-                while (text[full]) ++full;
-            int pad = width - full;
-            if (!left) put_padding(sink, context, fill, pad);
-            for (int i = 0; i < len; ++i)
-                sink((qtext ? (qtext[i] & 0xff) : static_cast<unsigned char>(text[i])), context);
             if (left) put_padding(sink, context, ' ', pad);
             break;
         }
